The vertical-blank rule of the yield test is hard to follow. It has three possible outcomes, but they are spread over a bool result and a bool out-parameter, so the case where a frame is presented in place and the guest goes on looks much like the case where the rule does not apply. The BIOS and new-vertical-blank conditions are each written out twice, and the call-depth accessors split the rules in two. Make the rule's outcome explicit, state each of those two conditions once, and keep the rules together. Yield results, rule order, messages and the public functions must stay as they are.

The vertical-blank rule can say three things: it does not apply and the later tests follow, the guest yields, or the frame was presented in place and the guest runs on. Today vblank_rule expresses this with a bool result plus *decided. Three of the four combinations carry a meaning, and a reader has to rebuild them from the order of the assignments. The quit flag from call_frame_present_hook adds a third bool to the same few lines.

The awkward part is that `return false` appears twice in that function with opposite consequences. In the early return *decided is still false, so the caller goes on to halted_or_at_break. In `if (depth < limit) return false;` *decided is already true, so the caller returns false at once and the halted and break-address tests are skipped. Anyone who adds a branch must remember which side of `*decided = true` it falls on, and the compiler cannot help.

I replace the pair with a small enum, VblankVerdict, whose values are kPass, kGoOn and kYield. Each return then names its outcome, and the caller needs one comparison to see whether the rule decided and one to turn the decision into the yield result. A std::optional<bool> would also hold three states, and the file already uses optional for the depth limit. But an optional that contains false is as easy to misread as the present pair, so I prefer names.

I do not push the enum through the other rules. The force-interpretation hook, the stop request, the halted CPU and the break address either yield or let the test continue, and a plain bool or an early return says that well. Wrapping them too would add code around tests that have no third answer.

The present-in-place tail becomes its own function, after_present_in_place. It is reached only when a hook is installed and did not ask to stop, and it has one question to settle: whether the nested guest calls have reached the limit. The comparison stays `depth < limit`, so a depth equal to the limit still unwinds. The counter and the message keep their place behind that comparison, which means they still run only for a forced unwind.

The second weakness is duplication. runtime_should_yield picks between the short test and should_yield_in_full with a condition that repeats what the full test checks: the active bus with pc at most kBiosLast, and the two vertical-blank counters being different. If someone changed one copy and missed the other, the short test would be chosen where the full one is needed, and a rule would silently not run. I give these two conditions names, runs_in_bios and vblank_unseen, and use the names in both places. The hook pointer and g_frame_present_quit are single variables, so they gain nothing from a wrapper.

I also move the counter comparison into vblank_rule itself, so the rule carries its whole precondition instead of relying on its caller for part of it. It has to come first in that condition. yield_on_vblank reads its switch the first time the rule is reached, and putting it ahead of the comparison would move that first reading to an earlier test. The price is one extra call to a function marked noinline when the full test runs for another reason, such as BIOS code. That path already makes other calls, so the cost is probably negligible.

The third point is layout. The two call-depth accessors sit between vblank_rule and halted_or_at_break, and because one belongs to halvex and the other to halvex::runtime, the file closes and reopens its namespaces in the middle of the rules. I put both after should_yield_in_full. The parser stays in halvex::runtime, outside the anonymous namespace, and present_in_place_call_depth_limit is defined by its qualified name after that namespace closes. Inside a function defined that way, the names runtime:: and platform:: still resolve from halvex, so its body does not change.

Take a vertical blank in User mode with g_runtime_vblank_starts at 7, g_runtime_yielded_vblank_start at 6, no interrupt nesting, the rule switched on, a present hook that returns false, a call depth of 10 and a limit of 512. Today the rule stores 7, sets *decided, calls the hook and returns false, and the caller returns that false. With the enum it stores 7, calls the hook and answers kGoOn, and the caller compares that with kYield and returns false. With a depth of 512 both versions count an unwind and return true.

Now take the same counters with g_irq_nest_depth at 1. Today vblank_rule returns false with *decided false, the stored count stays at 6, and halted_or_at_break gives the result. Afterwards the rule answers kPass, the count also stays at 6, and the same last test runs. Because the count has not moved, the next test asks the rule again, so the vertical blank is still waiting when the handler ends.

Two orderings inside the rule matter and must survive. g_runtime_yielded_vblank_start is stored before the present hook is called, so the hook already sees the vertical blank as taken. g_frame_present_quit is set only after the hook has asked to stop, and the rule then yields whatever the call depth is. I write the three hook outcomes in the order no hook, go on, quit, which changes how they read but not which assignment happens when.

One existing behaviour becomes more visible. After a frame is presented in place and the guest goes on, neither the halted flag nor the break address is looked at for that instruction. The comment on kGoOn now says that no later test is asked. I keep this as it is, because changing it would change yield results, and a restructuring should not slip such a decision in.

Nothing changes for callers. Both call-depth functions keep their names, signatures and namespaces; the program's tests already check that the limit is 512 by default, that a setting can make it 256, and that the parser maps its values as expected. The new enum and the helpers stay inside the anonymous namespace, so they add no symbol that other code could link against. The opening comment gains a sentence on the fixed order of the rules, since that order is what the enum describes.

Tests should pin down each verdict through runtime_should_yield. I would cover a new vertical blank with no hook (true), a hook that goes on below the limit (false), a hook that goes on at exactly the limit (true, with g_present_in_place_unwinds one higher), and a hook that asks to stop (true, with g_frame_present_quit set). A case inside an interrupt handler should show that the stored count does not move. A further case, with pc at 0x3FFF and then at 0x4000 and no other rule raised, should show that bios_latch is refreshed only for the first address.

@@ -3,7 +3,8 @@
 // address, at each new vertical blank in User or System mode outside
 // interrupt handlers (or, in present-in-place mode, presents the frame from
 // here and goes on), while the CPU is halted and at the break address. The
-// hang watchdog looks at every test that reaches the last two rules.
+// rules are asked in a fixed order, and the first one that decides ends the
+// test. The hang watchdog looks at every test that reaches the last two.
 
 #include <bit>
 #include <cstdio>
@@ -31,6 +32,18 @@
 constexpr std::uint32_t kDefaultCallDepthLimit = 512;
 constexpr std::uint32_t kMaxCallDepthLimit = 1023;
 
+// What the vertical-blank rule says about the instruction in R[15].
+enum class VblankVerdict : std::uint8_t {
+    kPass,   // the rule does not apply: the remaining tests follow
+    kGoOn,   // the guest runs the instruction; no later test is asked
+    kYield,  // the guest gives control back; no later test is asked
+};
+
+// The instruction at `pc` is BIOS code of an active machine.
+inline bool runs_in_bios(const gba::GbaBus* bus, std::uint32_t pc) {
+    return bus != nullptr && pc <= kBiosLast;
+}
+
 // HALVEX_YIELD_ON_VBLANK: on unless exactly "0"; read the first time the
 // rule is reached.
 bool yield_on_vblank() {
@@ -46,53 +59,40 @@
     return mode == ARM_MODE_USR || mode == ARM_MODE_SYS;
 }
 
-// A new vertical blank has begun while the guest runs in User or System mode
-// outside interrupt handlers. Returns the yield result; *decided is false
-// when the rule does not apply and the remaining tests follow.
-[[gnu::noinline]] bool vblank_rule(bool* decided) {
-    *decided = false;
-    if (!yield_on_vblank() || g_irq_nest_depth != 0 || !user_or_system_mode()) return false;
-    g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
-    *decided = true;
-    bool quit = false;
-    if (!call_frame_present_hook(&quit)) return true;
-    if (quit) {
-        g_frame_present_quit = true;
-        return true;
-    }
-    // Present-in-place: the guest goes on without unwinding, unless the host
-    // stack of nested guest calls has grown to the limit.
+// The frame was presented in place and the hook did not ask to stop: the
+// guest goes on without unwinding, unless the host stack of nested guest
+// calls has grown to the limit.
+VblankVerdict after_present_in_place() {
     const std::uint32_t depth = runtime_call_stack_depth();
     const std::uint32_t limit = halvex::present_in_place_call_depth_limit();
-    if (depth < limit) return false;
+    if (depth < limit) return VblankVerdict::kGoOn;
     const std::uint64_t n = ++g_present_in_place_unwinds;
     if (std::has_single_bit(n)) {
         std::fprintf(stderr,
                      "runtime: present-in-place call-depth unwind depth=%u limit=%u count=%llu pc=0x%08X\n",
                      depth, limit, static_cast<unsigned long long>(n), g_cpu.R[15]);
     }
-    return true;
+    return VblankVerdict::kYield;
 }
 
-}  // namespace
-
-std::uint32_t parse_present_in_place_call_depth(const char* value) {
-    return call_depth_limit_of(value != nullptr ? std::optional(platform::parse_env_unsigned(value))
-                                                : std::nullopt);
+// A vertical blank has begun since the rule below last decided.
+inline bool vblank_unseen() {
+    return g_runtime_vblank_starts != g_runtime_yielded_vblank_start;
 }
 
-}  // namespace halvex::runtime
-
-namespace halvex {
-
-std::uint32_t present_in_place_call_depth_limit() {
-    return runtime::call_depth_limit_of(platform::env_unsigned(platform::Env::kPresentInPlaceCallDepth));
+// A new vertical blank has begun while the guest runs in User or System mode
+// outside interrupt handlers.
+[[gnu::noinline]] VblankVerdict vblank_rule() {
+    if (!vblank_unseen() || !yield_on_vblank() || g_irq_nest_depth != 0 || !user_or_system_mode()) {
+        return VblankVerdict::kPass;
+    }
+    g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
+    bool quit = false;
+    if (!call_frame_present_hook(&quit)) return VblankVerdict::kYield;
+    if (!quit) return after_present_in_place();
+    g_frame_present_quit = true;
+    return VblankVerdict::kYield;
 }
-
-}  // namespace halvex
-
-namespace halvex::runtime {
-namespace {
 
 // The watchdog's check, then the halted CPU and the break address: the last
 // tests, and the whole test when nothing else applies.
@@ -110,22 +110,29 @@
     const std::uint32_t pc = g_cpu.R[15];
     const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
     // Code in the BIOS leaves its prefetched word on the bus.
-    if (bus != nullptr && pc <= kBiosLast) bus->bios_latch = bus->prefetch_word(pc, thumb);
+    if (runs_in_bios(bus, pc)) bus->bios_latch = bus->prefetch_word(pc, thumb);
     if (!g_runtime_force_interp_step_active && g_runtime_force_interp_hook != nullptr &&
         g_runtime_force_interp_hook(pc & ~1u, thumb ? 1u : 0u)) {
         return true;
     }
     if (g_frame_present_quit && g_irq_nest_depth == 0) return true;
-    if (g_runtime_vblank_starts != g_runtime_yielded_vblank_start) {
-        bool decided = false;
-        const bool yield = vblank_rule(&decided);
-        if (decided) return yield;
-    }
+    const VblankVerdict verdict = vblank_rule();
+    if (verdict != VblankVerdict::kPass) return verdict == VblankVerdict::kYield;
     return halted_or_at_break(bus, pc);
 }
 
 }  // namespace
+
+std::uint32_t parse_present_in_place_call_depth(const char* value) {
+    return call_depth_limit_of(value != nullptr ? std::optional(platform::parse_env_unsigned(value))
+                                                : std::nullopt);
+}
+
 }  // namespace halvex::runtime
+
+std::uint32_t halvex::present_in_place_call_depth_limit() {
+    return runtime::call_depth_limit_of(platform::env_unsigned(platform::Env::kPresentInPlaceCallDepth));
+}
 
 extern "C" bool runtime_should_yield(void) {
     using namespace halvex::runtime;
@@ -133,8 +140,8 @@
     const uint32_t pc = g_cpu.R[15];
     const bool raised = (g_runtime_inline.attention & RUNTIME_ATTN_YIELD_MASK) != 0;
     bool yield;
-    if ((bus != nullptr && pc <= kBiosLast) || g_runtime_force_interp_hook != nullptr ||
-        g_frame_present_quit || g_runtime_vblank_starts != g_runtime_yielded_vblank_start) [[unlikely]] {
+    if (runs_in_bios(bus, pc) || g_runtime_force_interp_hook != nullptr || g_frame_present_quit ||
+        vblank_unseen()) [[unlikely]] {
         yield = should_yield_in_full();
     } else {
         yield = halted_or_at_break(bus, pc);
